The drill screenshot tool exits with 0 even when a PNG file could not be written, so a full disk or an unwritable folder looks like a successful run. Each shot that fails to be written should be named on the error output, and the run should then end with a non-zero exit code.

`save` processes pending events, grabs the window and calls `save` on the resulting pixmap with a path built from `dir` and `name`. That call returns a `bool` saying whether the file was written, and the present code drops it. `main` then ends in an unconditional `return 0`, so neither a person nor a script can tell a complete set of pictures from a partial or empty one. Old files left in the same folder make this worse, because they can be taken for fresh shots.

I check the result inside `save`, since every shot that goes through it gets the check without any change at the call sites. Returning a `bool` from `save` would force each caller to collect it, and one forgotten caller would bring the silence back. Instead, a counter `failedShots` beside the function records the failures, and `main` turns it into the exit code. I do not stop at the first failure: the remaining shots may still be useful, and one run then names every file that is missing. The exit code is 1 for any number of failures, because a raw count could be truncated by the platform.

Take `dir` as `/proc/shots` and `name` as `promotion`. The path is `/proc/shots/drill-promotion.png`, which cannot be created. Today the pixmap's `save` returns false, nothing is printed and the program returns 0. With the check, `qCritical` prints `Could not write /proc/shots/drill-promotion.png`, `failedShots` goes up by one and the program returns 1. With a writable folder, the same call writes the same file name as before, the counter stays at 0 and the exit code is still 0.

A null pixmap, such as one grabbed from a window with no area, also makes the pixmap's `save` return false, so it is counted as well. This is a tool for producing pictures to look at, so I add no automated test. A manual check should cover one writable and one unwritable output folder and compare the exit codes.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// The shots that could not be written so far; any at all makes the program exit with 1.
+int failedShots = 0;
+
 // Unlike the dialog tool this neither shows nor resizes the window; the caller must leave it in
-// the state to be shot. The file is drill-NAME.png in dir.
+// the state to be shot. The file is drill-NAME.png in dir. One that cannot be written is reported
+// and counted, and the run goes on, so that a single run names every missing shot.
 void save(QWidget* window, const QString& dir, const QString& name) {
     QApplication::processEvents();
-    window->grab().save(dir + "/drill-" + name + ".png");
+    const QString path = dir + "/drill-" + name + ".png";
+    if (!window->grab().save(path)) {
+        qCritical("Could not write %s", qPrintable(path));
+        ++failedShots;
+    }
 }
 
 }  // namespace
@@ -127,5 +135,6 @@
         promotion.show();
         save(&promotion, out, timed ? "promotion-timed" : "promotion");
     }
-    return 0;
+    // A script that runs the tool must not take an incomplete set of pictures for a whole one.
+    return failedShots > 0 ? 1 : 0;
 }
